A harvest event whose year passes without the event being carried out stays at the head of the harvest table, and every later event behind it is then silently never taken. A later harvest should still happen in its own year when only earlier, missed events stand before it, and the console should name each missed event that is passed over, so that users know their management scenario was not followed in full.

`harvestEvent` compares the current year only with `t.HarvYear.front()`, and the table moves up one place only after that first row has been taken. The comparison is a plain inequality, so a row whose year is already over can never match again. It stays at the front for the rest of the run and blocks everything behind it without a word. A row can be missed because the event needs `NewMonth` to be true, `HarvestedThisYear` to be false and a `dayOfYear` after `FirstDayOfHarvests`; a year with no such step passes its row by. The scenario reader already refuses rows before the start year and rows out of order, but neither check guarantees that a suitable step exists in each harvest year.

Take `HarvYear` {2001, 2003} with the 2001 event missed, and a step in 2003 that meets the other conditions. At present 2003 differs from 2001, the function returns, and the 2003 harvest is lost as well. With the new lines the search finds the 2003 row at index 1, the console names 2001 as missed, the table moves up once, and the event goes on with the 2003 row's intensity and removal shares. With a table that holds only 2001, the same step finds no row for 2003, so it returns and leaves the table as it is, exactly as now.

I look for the first row whose year is not before the current one and accept it only if its year equals the current one. That keeps a future row waiting as it does today, and a row behind a future row is not pulled forward. Dropping stale rows as soon as their year is over would also unblock the table, but it would alter the table in years without any harvest, and it would have to tell real rows from used-up places, which probably hold 0. Acting only when a row is really due avoids both problems. Carrying out the missed harvest late is no better, since it would put the event in a year that the scenario does not give.

All seven arrays have to move together, otherwise the year of one row would be paired with the intensity of another. The missed rows therefore leave through the same `forEachHarvestPair` call that a taken row uses, now in one small helper for both cases. The saved twins are not touched, so a later run that starts from them meets the full table again. The number of missed rows is fixed before the first move, because the moves change the array that the search went through. An empty `HarvYear` yields no due row, which covers the earlier `empty()` test.

A test should pin the two-row case: the second row's `HarvFrac` and shares are in force, 2001 is named on the console, and the table is used up afterwards. It should also check that a first row in the current year gives no message, and that a lone past row or a future first row leaves the table unchanged.

@@ -39,14 +39,36 @@
                          false);
 }
 
-/// The harvest event of the first row of the harvest table, when it falls
-/// due in this step: a stand re-read or a harvest of share HarvIntens(1).
+/// The first row leaves the harvest table: all its arrays move up together;
+/// the saved twins stay as they are.
+void dropFirstRow(ManagementScenario& t) {
+  forEachHarvestPair(t, [](auto& array, auto&) { shiftTowardsFront(array); });
+}
+
+/// Bring the harvest row of `year` to the front of the table. The rows of
+/// earlier years before it are events that no step could take: each is named
+/// on the console and dropped, so that it does not hold up the rows after it.
+/// False, with the table unchanged, when no row of `year` is there or a row
+/// of a later year stands before it.
+bool bringDueRowToFront(FIO::Runtime& rt, ManagementScenario& t, int year) {
+  const auto due = std::find_if(t.HarvYear.begin(), t.HarvYear.end(), [year](int y) { return y >= year; });
+  if (due == t.HarvYear.end() || *due != year) return false;
+  for (auto missed = due - t.HarvYear.begin(); missed > 0; --missed) {
+    FIO::say(rt, {"Harvest event of year", t.HarvYear.front(), "was missed and is left out."});
+    dropFirstRow(t);
+  }
+  return true;
+}
+
+/// The harvest event of the row of the harvest table that falls due in this
+/// step, brought to the front of the table: a stand re-read or a harvest of
+/// share HarvIntens(1).
 void harvestEvent(FIO::Runtime& rt, State& s, const Links& in, int nLayers, std::vector<SoilLayer>& layers,
                   BiomassData& veg, int year, int dayOfYear, bool& NewMonth, bool& HarvAuxFlagNow) {
   ManagementScenario& t = in.scenario;
   GrowthState& g = in.growth;
   if (!t.HarvestTableLoaded || !NewMonth || g.HarvestedThisYear || dayOfYear <= FirstDayOfHarvests) return;
-  if (t.HarvYear.empty() || year != t.HarvYear.front()) return;
+  if (!bringDueRowToFront(rt, t, year)) return;
   const double code = t.HarvIntens.front();
   if (code == RereadStandPart || code == RereadWholeFile) {
     rereadStand(rt, in, nLayers, layers, veg, code == RereadStandPart);
@@ -57,7 +79,7 @@
     s.RootHarvNow = t.rootharv.front();
     HarvAuxFlagNow = t.HarvAuxFlag.front();
   }
-  forEachHarvestPair(t, [](auto& array, auto&) { shiftTowardsFront(array); });
+  dropFirstRow(t);
   g.HarvestedThisYear = true;
   NewMonth = false;
 }
